Replaying a recorded run takes a long command line: a touch script, an accelerometer script, a seed, a fixed step, a frame count and output paths. The player reads options from its command line alone, so such a run cannot be kept in a file beside its recordings.

Add `--options FILE`, which reads options from a text file as if they stood in its place. Each line holds options with their values, and quotes protect blanks. Blank lines and `#` lines are ignored. Later options override earlier ones. An unreadable file, a refused line or a nested `--options` ends with status 2, and line errors name the file and line.

The option loop sits directly in `main` and walks `argv` from index 1. It compares each argument with the known names and takes values with `argv[++i]`. Nothing in it can take arguments from anywhere else. `--options replay.txt` therefore falls through to the last branch today, prints "unknown option or missing value: --options" and exits with status 2.

The need comes from what the player is for. A deterministic replay combines `--touch-script`, `--accelerometer-script`, `--random-seed`, `--fixed-dt` and `--frames`, often with an output path as well. The two input scripts are already text files, but the options that make them reproducible exist only in somebody's shell history or in a wrapper script.

The obvious shortcut is to load the file's arguments into the argument array before the loop starts. I decide against that, because a scan ahead of the loop cannot tell an option from a value. In `--data --options`, the second word is a folder name to the present loop, and it must stay one. Only the loop knows which words are values, so the file has to be read at the moment the loop meets `--options`.

Inserting the file's arguments into the array at that moment has a different flaw. If the file ended with a bare `--frames`, the next word of the command line would silently become its value. I would rather have each line stand alone. The loop becomes a function, `ReadOptions`, which takes an argument count and an array. `main` calls it once with everything after the program name, and `ReadOptionsFile` calls it once for each line that holds options.

With that shape, the existing `hasValue` test does the right thing for files without further work. A line that holds only `--frames` has no value after it, so it reaches the existing "unknown option or missing value" error. The test `i + 2 < argc` for `--screenshot-every` works per line in the same way. The branches for the existing options keep their order and their checks.

Take a file `replay.txt` with `--fixed-dt 0.01` on line 1 and `--frames 600` on line 2. With `--options replay.txt`, `fixedDeltaTime` becomes 0.01 and `frames` becomes 600, just as if both had been typed. If the command line continues with `--frames 10`, the later assignment wins and `frames` is 10. With `--frames 10` placed before `--options`, the file wins and `frames` is 600.

Errors need to say where they come from, since a quoted bad value alone is hard to find in a file. I give `UsageError` and `ValueError` a trailing origin that is empty for the command line, so an error on the command line keeps exactly the message line it has now. If line 3 of the file is `--frames 12x`, the message becomes "vorlan-player: replay.txt:3: --frames takes a whole number of frames, not '12x'", followed by the usage text and status 2.

For the file format I follow the input scripts, whose fields are separated by blanks or tabs and whose blank lines and `#` lines are ignored. Options also carry paths, and paths may contain blanks, so both kinds of quotes are accepted: `--data "My Game/Data"` gives two arguments. A backslash has no special meaning. A path that contains one kind of quote can be written inside the other kind. A quote left open at the end of the line is an error, because guessing where it should have ended could turn several options into one path.

The comment test has to come before the splitting. Otherwise a comment such as `# don't record` would be refused for its apostrophe. Starting a quote also marks an argument as begun, so `""` yields an empty argument, as it does in a shell, and does not vanish.

Two details of text files matter. A carriage return before the newline is dropped, because otherwise `--frames 600` from a file with Windows line endings would be refused for an invisible character. A null byte is refused outright. The branches work on C strings, so such a byte would cut a value short without any message.

Only a regular file is read, which matches what the input scripts do. Opening a FIFO could block before the player has printed anything, and a device may never reach its end. `stat` settles that before `fopen` is called. When `stat` or `fopen` fails, the message carries the system's reason; a target of the wrong kind is reported as "not a regular file".

An options file that names another options file is refused. Allowing it would need a guard against a file that includes itself, and I see no use that justifies one. Since the origin is empty only for the command line, a non-empty origin is enough to detect the case. `--help` needs one adjustment: it currently returns 0 from `main`, and inside a function that returns nothing it has to call `exit(0)`, which gives the process the same status.

Relative paths in the file are taken from the working directory, like those on the command line. Taking them from the file's own folder is tempting, but then the same text would mean different things in the two places, and the options would have to remember where each path came from. The usage text states the rule. The comment on `FromWorkingDirectory` speaks only of command-line paths, so it needs rewording.

A test should run the same options typed out and from a file, and expect the same run. It should also check overriding in both orders, a quoted path with a blank, a comment with an apostrophe, Windows line endings and an empty file, which changes nothing. The refusals to cover are a missing file, a folder, an open quote, a nested `--options` and a line that ends without its value even though the command line goes on. Each of these ends with status 2, and the last three name the line.

@@ -6,9 +6,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "PlatformDependent/LinuxPlayer/AppController.h"
 #include "PlatformDependent/LinuxPlayer/InputScript.h"
@@ -61,6 +63,13 @@
 		"\n"
 		"Options:\n"
 		"  --help              print this text and exit\n"
+		"  --options FILE      read options from the text file FILE, as if they stood\n"
+		"                      here: on each line options with their values, blanks\n"
+		"                      between them; a value with blanks goes in \"...\" or\n"
+		"                      '...'; blank lines and lines that start with # are\n"
+		"                      ignored; relative paths start at the working\n"
+		"                      directory; an option given again later overrides the\n"
+		"                      earlier one; FILE cannot name another options file\n"
 		"  --data DIR          the data folder holding mainData (default: %s)\n"
 		"  --frames N          stop after N frames, then quit as the device does\n"
 		"                      (default: run until SIGINT or SIGTERM, or until the\n"
@@ -102,6 +111,7 @@
 		"                      default device instead\n"
 		"\n"
 		"Numbers are written alone: a space before or after one is refused.\n"
+		"A refused line of an options file is reported with the file and its number.\n"
 		"Every output file is written beside its target and takes its place only\n"
 		"once whole (the sound and the touches when the run ends); the file that\n"
 		"was there stays as it was until then, and when the output fails.\n"
@@ -157,7 +167,7 @@
 	return true;
 }
 
-// A path of the command line made absolute: relative paths are taken from the
+// A path given to an option made absolute: relative paths are taken from the
 // directory the player started in.
 std::string FromWorkingDirectory(const std::string& path)
 {
@@ -170,11 +180,12 @@
 }
 
 // Exits with status 2 after a usage message.
-[[noreturn]] void UsageError(const char* message, const char* argument)
+[[noreturn]] void UsageError(const char* message, const char* argument, const std::string& origin = "")
 {
 	// The argument is printed right after the message, so callers pass "" when the message needs
-	// nothing after it.
-	fprintf(stderr, "vorlan-player: %s%s\n\n", message, argument);
+	// nothing after it. The origin is "FILE:LINE: " for a line of an options file and empty for
+	// the command line.
+	fprintf(stderr, "vorlan-player: %s%s%s\n\n", origin.c_str(), message, argument);
 	PrintUsage(stderr);
 	// Status 2 is the usage-error status that the help text promises for bad options.
 	exit(2);
@@ -182,19 +193,132 @@
 
 // The same for a value that is not one the option takes, shown in quotes
 // (so that spaces around it show).
-[[noreturn]] void ValueError(const char* message, const char* value)
+[[noreturn]] void ValueError(const char* message, const char* value, const std::string& origin)
 {
 	// Quoting makes a refused space visible: the argument " 12" is shown as ' 12'.
-	UsageError(message, ("'" + std::string(value) + "'").c_str());
-}
-}
-
-int main(int argc, char** argv)
-{
-	BeginStartupTimes();
-	ShellOptions options;
-	std::string dataPath = DefaultDataFolder();
-	for (int i = 1; i < argc; ++i)
+	UsageError(message, ("'" + std::string(value) + "'").c_str(), origin);
+}
+
+// Reads a regular file whole into text; false with the reason in *error.
+bool ReadTextFile(const char* path, std::string* text, std::string* error)
+{
+	// A FIFO could be waited on for ever and a device may never end, so the kind of file is
+	// checked before it is opened.
+	struct stat status;
+	if (stat(path, &status) != 0)
+	{
+		*error = strerror(errno);
+		return false;
+	}
+	if (!S_ISREG(status.st_mode))
+	{
+		*error = "not a regular file";
+		return false;
+	}
+	FILE* file = fopen(path, "r");
+	if (file == nullptr)
+	{
+		*error = strerror(errno);
+		return false;
+	}
+	char buffer[4096];
+	size_t count;
+	while ((count = fread(buffer, 1, sizeof(buffer), file)) > 0)
+		text->append(buffer, count);
+	const bool complete = ferror(file) == 0;
+	fclose(file);
+	if (!complete)
+		*error = "read error";
+	return complete;
+}
+
+// Splits a line of an options file into arguments at blanks and tabs. Text in
+// double or single quotes keeps its blanks, and the other kind of quote; a
+// backslash is a character like any other. False when a quote is not closed.
+bool SplitArguments(const std::string& line, std::vector<std::string>* arguments)
+{
+	std::string argument;
+	// Set by a quote as well as by a character, so that "" is an empty argument and not none.
+	bool started = false;
+	char quote = '\0';
+	for (const char c : line)
+	{
+		if (quote != '\0')
+		{
+			if (c == quote)
+				quote = '\0';
+			else
+				argument += c;
+		}
+		else if (c == ' ' || c == '\t')
+		{
+			if (started)
+				arguments->push_back(argument);
+			argument.clear();
+			started = false;
+		}
+		else
+		{
+			started = true;
+			if (c == '"' || c == '\'')
+				quote = c;
+			else
+				argument += c;
+		}
+	}
+	if (started)
+		arguments->push_back(argument);
+	return quote == '\0';
+}
+
+void ReadOptions(int argc, const char* const* argv, const std::string& origin, ShellOptions& options, std::string& dataPath);
+
+// Reads the options of an options file, line by line. Each line is read by
+// itself, so an option never takes its value from the next line or from the
+// command line.
+void ReadOptionsFile(const char* path, ShellOptions& options, std::string& dataPath)
+{
+	std::string text;
+	std::string error;
+	if (!ReadTextFile(path, &text, &error))
+		UsageError("--options cannot read ", (std::string(path) + ": " + error).c_str());
+	int number = 0;
+	size_t start = 0;
+	while (start < text.size())
+	{
+		const size_t newline = text.find('\n', start);
+		const size_t end = newline != std::string::npos ? newline : text.size();
+		std::string line = text.substr(start, end - start);
+		start = end + 1;
+		++number;
+		// Files with Windows line endings are read too.
+		if (!line.empty() && line.back() == '\r')
+			line.pop_back();
+		// Comments are skipped before the line is split: an apostrophe in one opens no quote.
+		const size_t first = line.find_first_not_of(" \t");
+		if (first == std::string::npos || line[first] == '#')
+			continue;
+
+		const std::string origin = std::string(path) + ":" + std::to_string(number) + ": ";
+		// The options are read as C strings, which a null byte would cut short unnoticed.
+		if (line.find('\0') != std::string::npos)
+			UsageError("the line holds a null byte", "", origin);
+		std::vector<std::string> arguments;
+		if (!SplitArguments(line, &arguments))
+			UsageError("a quote is not closed: ", line.c_str(), origin);
+		std::vector<const char*> pointers;
+		for (const std::string& argument : arguments)
+			pointers.push_back(argument.c_str());
+		ReadOptions(static_cast<int>(pointers.size()), pointers.data(), origin, options, dataPath);
+	}
+}
+
+// Reads argc arguments (the program's name is not among them) into options and
+// dataPath; an option given again replaces the earlier value. origin is what
+// UsageError prints before the message: empty for the command line.
+void ReadOptions(int argc, const char* const* argv, const std::string& origin, ShellOptions& options, std::string& dataPath)
+{
+	for (int i = 0; i < argc; ++i)
 	{
 		const char* option = argv[i];
 		// A value-taking option given as the last argument has no value, fails its branch and ends
@@ -203,7 +327,15 @@
 		if (strcmp(option, "--help") == 0)
 		{
 			PrintUsage(stdout);
-			return 0;
+			exit(0);
+		}
+		else if (strcmp(option, "--options") == 0 && hasValue)
+		{
+			// Only a line of an options file has an origin. Refusing a file within a file also
+			// keeps a file from reading itself without end.
+			if (!origin.empty())
+				UsageError("an options file cannot name another: ", argv[i + 1], origin);
+			ReadOptionsFile(argv[++i], options, dataPath);
 		}
 		else if (strcmp(option, "--window") == 0)
 			options.windowed = true;
@@ -220,7 +352,7 @@
 			// i is advanced before the check so that the error message quotes the refused value,
 			// and so that a good value is not read again as an option.
 			if (!ParseWholeNumber(argv[++i], INT32_MIN, INT32_MAX, &options.randomSeed))
-				ValueError("--random-seed takes a whole number from -2147483648 to 2147483647, not ", argv[i]);
+				ValueError("--random-seed takes a whole number from -2147483648 to 2147483647, not ", argv[i], origin);
 			options.seeded = true;
 		}
 		else if (strcmp(option, "--print-input") == 0)
@@ -236,23 +368,32 @@
 			// The range starts at 0 only so that "0" parses; it is then refused by the < 1 test
 			// with the "above 0" message.
 			if (!ParseWholeNumber(argv[++i], 0, kMaxFrames, &options.screenshotInterval) || options.screenshotInterval < 1)
-				ValueError("--screenshot-every takes a whole number of frames above 0, not ", argv[i]);
+				ValueError("--screenshot-every takes a whole number of frames above 0, not ", argv[i], origin);
 			options.screenshotFolder = argv[++i];
 		}
 		else if (strcmp(option, "--frames") == 0 && hasValue)
 		{
 			// Unlike the screenshot interval, a frame count of 0 is accepted.
 			if (!ParseWholeNumber(argv[++i], 0, kMaxFrames, &options.frames))
-				ValueError("--frames takes a whole number of frames, not ", argv[i]);
+				ValueError("--frames takes a whole number of frames, not ", argv[i], origin);
 		}
 		else if (strcmp(option, "--fixed-dt") == 0 && hasValue)
 		{
 			if (!ParseSeconds(argv[++i], &options.fixedDeltaTime))
-				ValueError("--fixed-dt takes seconds above 0 and at most 10, not ", argv[i]);
+				ValueError("--fixed-dt takes seconds above 0 and at most 10, not ", argv[i], origin);
 		}
 		else
-			UsageError("unknown option or missing value: ", option);
-	}
+			UsageError("unknown option or missing value: ", option, origin);
+	}
+}
+}
+
+int main(int argc, char** argv)
+{
+	BeginStartupTimes();
+	ShellOptions options;
+	std::string dataPath = DefaultDataFolder();
+	ReadOptions(argc - 1, argv + 1, "", options, dataPath);
 	// Relative paths are resolved here once, against the directory the player started in; the data
 	// path is always resolved, the other paths only when given.
 	options.dataPath = FromWorkingDirectory(dataPath);
